Pressing Enter on a plate ID for an archived read can record the same change twice. If the archive shows a warning while the ID is being stored, the field loses the focus to that box and the ID is taken a second time. The audit trail then gets a duplicate entry and the operator a second warning, or even a second request for a reason. One entered ID should lead to at most one question and one audit entry, whatever boxes appear meanwhile. Cancelling, or a failed store, should still restore the old ID in the field.

TakePlateId has two callers in this row: the Enter filter, and the field's editingFinished. The Enter filter consumes the key, so the key itself does not cause editingFinished. However, consuming the key also means that the field keeps the focus while TakePlateId runs. Any modal window that opens during that call takes the focus away, and QLineEdit emits editingFinished when it loses focus. The connected lambda then calls TakePlateId again with the same text, inside the first call.

The present code knows about this hazard, but covers only half of it. The static `asking` is set to true just before AskAuditReason and back to false just after it, so a nested call is turned away only while the reason dialog is open. StoreDesktopAudit comes later, when `asking` is false. For a first ID, `asking` is never set at all, because the branch that asks for a reason is skipped.

StoreDesktopAudit is not silent. It takes the preview as owner and warns in a box when the archive cannot take the entry, and it can still return true when the entry waits in the spool. The box therefore matters in two outcomes: an entry that is kept for later, and one that is not kept anywhere. In both, the kept plate still has its old ID while the box is open, because `shown->plateId = id` runs only after the store returns.

Take an archived read with an empty `plateId`, where the operator types "P-17" and presses Enter while the archive can only spool. Under the present lines the outer call reaches StoreDesktopAudit with the reason "entered after the read", and the warning box opens. The field loses the focus, and the nested call finds `asking` false and "P-17" different from the empty ID. It therefore stores a second entry with the same reason and the same detail, and probably shows a second box. Under the new lines the nested call returns false at the guard, and there is one entry and one warning.

Now take a read whose ID is "P-17", changed to "P-18" with the reason "mistyped". At present `asking` is false again as soon as the reason is given, and the focus can return to the field when that dialog closes. If the store then shows its warning, the nested call sees "P-18" against "P-17" and asks for the reason all over again. With the guard held until the end, the operator answers once and the given reason goes into the only entry.

The fix is to make the guard cover the whole taking of an ID instead of only the question. I rename it `taking`, because that is what it now means, and set it through QScopedValueRollback once the text is known to be a real change. The rollback restores it on every way out: success, cancellation and a failed store. With the flag covering more than one return, manual resets would be easy to miss.

I move the question, the store and NoteLastArchivedPlateId into a helper, RecordPlateId, which returns whether the change is on record. TakePlateId then has one guarded step that can fail, and one place that puts the old ID back into the field. Today that restoring line stands twice, once for a cancelled reason and once for a failed store, and both do the same thing. The order stays strict: the entry is stored first, then the last archived record is noted, and only then does the kept plate change.

Setting `shown->plateId` before the store would also stop the nested call, since the text would equal the current ID. I reject that because the plate would carry an unrecorded ID while the box is open, and it would have to be rolled back on failure. Blocking the field's signals is another option, but it would silence everything the field emits, and it would do nothing for a direct call to TakePlateId. A guard inside the function protects both callers in the same way.

The guard stays one static shared by all previews, as it is now. It is held for longer, so in principle a second preview is refused for longer too. In practice the reason dialog and the warning are modal, so the operator probably cannot work in another preview while either is open. I see no need for state per preview here.

For a read without an archive UUID, nothing changes in effect. The guard is set, RecordPlateId is not called, the ID is assigned, and the guard is released on return. The early returns for a missing plate and for an unchanged ID also stay ahead of the guard being set, so " A1 " against "A1" is still no change. The nested call's false goes to the lambda, which ignores it, while the outer call still reports the real outcome.

A few comments have to follow. The one in the Enter filter says that TakePlateId runs once, which overlooks the focus loss, so it should explain that the later editingFinished is turned away. Besides a missing plate and an unchanged ID, the one on TakePlateId names only an open reason dialog as the cause of an early false. The note on leaving the field should mention the exception as well, and the summary at the top should say that one change is one entry.

A test should drive the failure deterministically instead of relying on window focus. The message box seam lets a test install a handler, and such a handler can emit the field's editingFinished while the warning is up. With an archive that can only spool, the test should find one warning and one stored entry for a first ID, and one question when an ID is replaced. With a store that fails altogether, it should find the old ID both in the field and on the kept plate. A second attempt after that failure should be accepted, which shows that the guard is released.

@@ -4,8 +4,9 @@
  * KeptShownPlate. A plate ID reaches TakePlateId in two ways: from Enter, through an event filter,
  * or from the field's editingFinished. For a plate with an archive UUID, the change is first
  * stored as a desktop audit entry, with a reason asked for when an ID was already set. The kept
- * plate changes only once that entry is stored. Open reads a plate file through a replaceable
- * chooser and shows its first plate in a new, self-deleting data preview.
+ * plate changes only once that entry is stored, and until then no other ID is taken, so one change
+ * is one entry. Open reads a plate file through a replaceable chooser and shows its first plate in
+ * a new, self-deleting data preview.
  */
 #include "preview/preview_record.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <memory>
 #include <optional>
 
@@ -66,7 +68,9 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The key is consumed here, so the field's own Return handling, and with it
-        // editingFinished, does not run for this key, and TakePlateId runs once.
+        // editingFinished, does not run for this key. The field keeps the focus, though, and
+        // loses it to any dialog opened while the ID is taken; TakePlateId turns away the
+        // editingFinished of that.
         TakePlateId(preview_, field_->text());
         // Returning true keeps the key from reaching the dialog, where Enter could fire a default
         // button.
@@ -85,6 +89,27 @@
 // TakePlateId checks for that.
 QLineEdit* PlateIdField(TemplateDialog& preview) {
   return preview.findChild<QLineEdit*>(QStringLiteral("plateId"));
+}
+
+// Stores the new ID of an archived read as an audit entry. False when the operator cancels the
+// reason or the entry cannot be stored; the kept plate and the field are left to the caller. The
+// question and the archive's warning both take the focus from the field, so the caller keeps its
+// guard set throughout.
+bool RecordPlateId(TemplateDialog& preview, const ShownPlate& shown, const std::string& id) {
+  // A first ID on an archived read needs no reason and is logged with this fixed text; only
+  // replacing an existing ID asks why.
+  std::string why = "entered after the read";
+  if (!shown.plateId.empty()) {
+    const std::optional<std::string> reason = AskAuditReason(
+        &preview, QStringLiteral("Reason for changing the plate ID from %1 to %2:")
+                      .arg(QString::fromStdString(shown.plateId), QString::fromStdString(id)));
+    if (!reason) return false;
+    why = *reason;
+  }
+  if (!StoreDesktopAudit(&preview, shown.archiveUuid, "plate ID", why, id)) return false;
+  // Reached only after the audit entry was stored.
+  NoteLastArchivedPlateId(shown.archiveUuid, id);
+  return true;
 }
 
 // Does nothing for a plate without an archive UUID or when the operator cancels the question. The
@@ -155,7 +180,8 @@
   if (shown != nullptr) field->setText(QString::fromStdString(shown->plateId));
   // See EnterTakesId for why Enter is caught before the field sees it.
   field->installEventFilter(new EnterTakesId(preview, field));
-  // Leaving the field takes what was typed too, as Enter does.
+  // Leaving the field takes what was typed too, as Enter does, unless an ID is being taken already:
+  // then the focus went to a question or warning about that ID.
   QObject::connect(field, &QLineEdit::editingFinished, &preview,
                    [&preview, field] { TakePlateId(preview, field->text()); });
   auto* label = new QLabel(QStringLiteral("Plate &ID:"), &preview);
@@ -174,47 +200,25 @@
   QObject::connect(open, &QPushButton::clicked, &preview, [&preview] { OpenPlateFile(preview); });
 }
 
-// Returns false and changes nothing when no plate is kept, when a reason dialog is already open,
-// or when the trimmed text equals the current ID, so " A1 " against "A1" is no change.
+// Returns false and changes nothing when no plate is kept, when an ID is already being taken, or
+// when the trimmed text equals the current ID, so " A1 " against "A1" is no change.
 bool TakePlateId(TemplateDialog& preview, const QString& text) {
   ShownPlate* shown = KeptShownPlate(preview);
   QLineEdit* field = PlateIdField(preview);
-  // The reason's dialog takes the focus: the field's editingFinished then
-  // must not ask again.
-  static bool asking = false;
-  // The guard is one static shared by all previews, set only while the reason dialog is open.
-  if (shown == nullptr || asking) return false;
+  // The reason's dialog and the archive's warning box take the focus: the
+  // field's editingFinished then must not take the same ID again.
+  static bool taking = false;
+  // The guard is one static shared by all previews, set until this ID is taken or given up.
+  if (shown == nullptr || taking) return false;
   const std::string id = text.trimmed().toStdString();
   if (id == shown->plateId) return false;
-  // Only archived reads are audited; for any other read the ID is simply set below.
-  if (!shown->archiveUuid.empty()) {
-    // A first ID on an archived read needs no reason and is logged with this fixed text; only
-    // replacing an existing ID asks why.
-    std::string why = "entered after the read";
-    if (!shown->plateId.empty()) {
-      // The field loses focus to the modal question and fires editingFinished. With asking set,
-      // that call returns early instead of asking a second time.
-      asking = true;
-      const std::optional<std::string> reason = AskAuditReason(
-          &preview, QStringLiteral("Reason for changing the plate ID from %1 to %2:")
-                        .arg(QString::fromStdString(shown->plateId), QString::fromStdString(id)));
-      asking = false;
-      if (!reason) {
-        // On cancel the old ID goes back into the field, so the field never shows an ID the plate
-        // does not have.
-        if (field != nullptr) field->setText(QString::fromStdString(shown->plateId));
-        return false;
-      }
-      why = *reason;
-    }
-    // The entry is stored before anything changes. If storing fails, the field reverts and the
-    // plate keeps its old ID.
-    if (!StoreDesktopAudit(&preview, shown->archiveUuid, "plate ID", why, id)) {
-      if (field != nullptr) field->setText(QString::fromStdString(shown->plateId));
-      return false;  // not recorded, not made
-    }
-    // Reached only after the audit entry was stored.
-    NoteLastArchivedPlateId(shown->archiveUuid, id);
+  const QScopedValueRollback<bool> guard(taking, true);
+  // Only archived reads are audited; for any other read the ID is simply set below. The entry is
+  // stored before anything changes.
+  if (!shown->archiveUuid.empty() && !RecordPlateId(preview, *shown, id)) {
+    // The plate keeps its old ID, which goes back into the field too.
+    if (field != nullptr) field->setText(QString::fromStdString(shown->plateId));
+    return false;  // not recorded, not made
   }
   // Other buttons read the kept plate when clicked (Save does, through CurrentShownPlate), so
   // later files carry this ID.
